The tests for ListFolder cover only the form that fills a vector, on a folder holding a single file, and they ignore the kind reported for the entry. The form that calls back for each entry is untested here, as are names beginning with a dot, a second listing through the same descriptor, and a descriptor that is not a folder's. Please cover these cases for both forms, including the folder that may be read but not searched. A failure there should tell which form went wrong, so that a regression in either one is noticed and easy to place.

ListAsCurrentUser opens a folder, calls ListFolder with a pointer to a vector, and returns kListed when the vector holds exactly one entry named "a". That is a narrow check. It uses one of the two declared overloads, it looks at the name but not at the kind, and it lists once through a fresh descriptor.

The header promises more than that. ListFolder leaves out "." and "..", starts from the beginning whatever was read before, appends to what the vector already holds, and needs only the right to read the folder. A second overload promises the same while calling a function with the name and kind of each entry. The two overloads probably share most of their code, but a test should not rest on that guess, because a later rewrite could separate them.

An example shows how much the present check lets through. Suppose a listing skipped every name that begins with a dot. The folder in the present check holds only "a", so the vector has size 1, entries[0].name is "a", and the result is still kListed. With a folder that holds "...", ".hidden", "file", "folder" and "link", the same fault gives three entries where five are expected, and the comparison fails.

The second example is a listing that leaves the descriptor at the end of the folder and does not start over next time. Under the present lines there is one call, it finds "a", and the fault stays hidden. If the callback form then lists through the same descriptor, it gets zero entries. The helper can report that with a status of its own, and a direct test sees 0 entries on the second pass instead of 5.

I want one small adapter that runs either form and leaves its result in a vector of FolderEntry. For the vector form it passes the pointer straight on. For the callback form it passes a lambda that pushes the name and kind it receives. After that every expectation can be written once and run for both forms, which is better than two copies of each test that could drift apart. A lambda converts to the std::function parameter and a vector pointer does not, so the overload is chosen without a cast.

The folder that may be read but not searched deserves both forms too, since that is where a reopening by "." would fail. I keep this in ListAsCurrentUser and loop over the forms on the one descriptor. The alternative is to pass the form in and run the whole permission test twice, but that would repeat the set-up and the change of user for no extra coverage. Using one descriptor also checks that the second listing starts over when the folder cannot be searched.

The comment on ListedAs says that a child tells its result by its exit status, so a trace or a message in that helper would probably not reach the test's output. The number has to carry the information. I keep the four existing values and their meanings for the vector form, and add 4 and 5 for a failed listing and for wrong names in the callback form. A status of 2 then still means other names from the vector form, while 5 means other names from the callback form.

The test of the full contents needs a careful choice of entries. A regular file, a folder and a symbolic link give three different kinds. ".hidden" catches code that drops dot files, and "..." catches a comparison by prefix, since only the two exact names "." and ".." may be left out. The folder holds a file of its own, named "below", which must not appear, because a listing covers a single level. The link points to "folder", so a listing that followed it would report a folder instead of a link.

The kind needs some tolerance. The header allows FileKind::Unknown when the file system does not say, and tells the caller to ask StatusBelow in that case. Insisting on the exact kind in the listing would make the test fail on such a file system although nothing is wrong. Accepting Unknown and moving on would check nothing there. So the test does what a caller is told to do: it takes the kind given, and when that is Unknown it asks StatusBelow and compares the answer. StatusBelow does not follow a link, so "link" is expected to be a Link either way.

The order of entries is the file system's own, so I compare without regard to it. A map from name to kind does that and states the expectation compactly. A map would hide a name given twice, so the size of the vector is compared with the size of the expected map as well. Together the two checks require each of the five names exactly once.

For the repeated listing, the test opens the folder once per form and lists it twice with a new vector each time. If the position were carried over, the second vector would be empty or short, and the trace names the form. Opening the folder again between the two listings would defeat the purpose, because a fresh descriptor always begins at the start.

The last case is a listing that fails. A regular file opened with OpenAs::Reading is a valid descriptor but no folder, so ListFolder has to return an error. I do not pin the errno value: ENOTDIR is likely, but the declaration does not name a code for this case, and the test should expect only what is promised. What does follow is that no entry is produced, so the vector must be as long after the failure as before it.

To make that meaningful the vector should not be empty beforehand. The test first lists a folder holding "a" twice into the same vector, which must then have two entries, and only then tries the file. For the vector form this also shows that entries are appended rather than replaced. For the callback form the appending is done by the adapter's lambda, so there the size says that the function was called once per listing and never for the file.

Besides the standard header for the map, nothing new is needed, and no production code is involved. The comments that describe what is listed have to mention both forms, at the top, above ListAsCurrentUser and above the test of the unsearchable folder, otherwise they would understate what is checked. The check that exactly one entry named "a" comes back stays as strict as it is today and now applies to each form.

@@ -1,5 +1,5 @@
 // Opening a place by its path with or without following a link at its last level, listing a folder
-// through its own descriptor, and reading a symbolic link by its path.
+// through its own descriptor with both forms of ListFolder, and reading a symbolic link by its path.
 #include "platform/file_system.h"
 
 #include <grp.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 {
 // A symbolic link that is not followed: open(2) says ELOOP, or ENOTDIR when a folder was asked for.
 constexpr int kRefusedLink = -1;
+
+// The two forms of ListFolder: one appends the entries to a vector, the other calls back for each.
+enum class Form
+{
+    Entries,
+    Callback,
+};
+constexpr Form kForms[] = {Form::Entries, Form::Callback};
+
+const char* NameOf(Form form) { return form == Form::Entries ? "into a vector" : "by callback"; }
+
+// Lists the folder open as `fd` with `form`, appending what it gives to `*entries`.
+std::error_code ListWith(Form form, int fd, std::vector<platform::FolderEntry>* entries)
+{
+    if (form == Form::Entries)
+        return platform::ListFolder(fd, entries);
+    return platform::ListFolder(fd, [entries](const char* name, platform::FileKind kind) {
+        entries->push_back({name, kind});
+    });
+}
 
 // What a child that lists a folder as another user tells by its exit status.
 enum ListedAs
@@ -29,19 +50,28 @@
     kListingFailed = 1,
     kOtherNames = 2,
     kNotReached = 3, ///< the fixture cannot be opened by that user: nothing was tried
+    kCallbackListingFailed = 4, ///< as kListingFailed, by the form that calls back
+    kCallbackOtherNames = 5,    ///< as kOtherNames, by the form that calls back
 };
 
-// Opens `folder` and lists it with ListFolder, as the current user.
+// Opens `folder` and lists it with both forms of ListFolder through one descriptor, as the current
+// user.
 int ListAsCurrentUser(const std::string& folder)
 {
     std::error_code error;
     const platform::FileDescriptor fd = platform::OpenPath(folder, platform::OpenAs::Folder, &error);
     if (!fd.Valid())
         return kNotReached;
-    std::vector<platform::FolderEntry> entries;
-    if (platform::ListFolder(fd.Get(), &entries))
-        return kListingFailed;
-    return entries.size() == 1 && entries[0].name == "a" ? kListed : kOtherNames;
+    for (const Form form : kForms)
+    {
+        const bool callback = form == Form::Callback;
+        std::vector<platform::FolderEntry> entries;
+        if (ListWith(form, fd.Get(), &entries))
+            return callback ? kCallbackListingFailed : kListingFailed;
+        if (entries.size() != 1 || entries[0].name != "a")
+            return callback ? kCallbackOtherNames : kOtherNames;
+    }
+    return kListed;
 }
 } // namespace
 
@@ -107,7 +137,70 @@
     EXPECT_EQ(platform::ReadLinkPath(root / "file", &read).value(), EINVAL);
 }
 
-// A folder that its user may read but not search (mode 0444) is listed through its descriptor:
+TEST(FileSystemPath, ListFolderGivesEachEntryOnceWithItsKindFromTheStart)
+{
+    TempFolder root;
+    test_support::WriteFile(root / "d/file", "x");
+    test_support::WriteFile(root / "d/folder/below", "x");
+    // Only "." and ".." are left out, not the other names that begin with a dot.
+    test_support::WriteFile(root / "d/.hidden", "x");
+    test_support::WriteFile(root / "d/...", "x");
+    ASSERT_EQ(::symlink("folder", (root / "d/link").c_str()), 0);
+    const std::map<std::string, platform::FileKind> expected = {
+        {"...", platform::FileKind::File},      {".hidden", platform::FileKind::File},
+        {"file", platform::FileKind::File},     {"folder", platform::FileKind::Folder},
+        {"link", platform::FileKind::Link},
+    };
+    for (const Form form : kForms)
+    {
+        SCOPED_TRACE(NameOf(form));
+        std::error_code error;
+        const platform::FileDescriptor fd = platform::OpenPath(root / "d", platform::OpenAs::Folder, &error);
+        ASSERT_TRUE(fd.Valid()) << error.message();
+        // The second listing through the same descriptor starts over.
+        for (int listing = 1; listing <= 2; ++listing)
+        {
+            SCOPED_TRACE(listing);
+            std::vector<platform::FolderEntry> entries;
+            EXPECT_FALSE(ListWith(form, fd.Get(), &entries));
+            EXPECT_EQ(entries.size(), expected.size());
+            std::map<std::string, platform::FileKind> listed;
+            for (const platform::FolderEntry& entry : entries)
+            {
+                platform::FileStatus status;
+                status.kind = entry.kind;
+                if (entry.kind == platform::FileKind::Unknown) // the file system does not say
+                    ASSERT_FALSE(platform::StatusBelow(fd.Get(), entry.name, &status)) << entry.name;
+                listed[entry.name] = status.kind;
+            }
+            EXPECT_TRUE(listed == expected);
+        }
+    }
+}
+
+TEST(FileSystemPath, ListFolderOfAFileFailsAndGivesNoEntry)
+{
+    TempFolder root;
+    test_support::WriteFile(root / "d/a", "x");
+    test_support::WriteFile(root / "file", "x");
+    std::error_code error;
+    const platform::FileDescriptor folder = platform::OpenPath(root / "d", platform::OpenAs::Folder, &error);
+    ASSERT_TRUE(folder.Valid()) << error.message();
+    const platform::FileDescriptor file = platform::OpenPath(root / "file", platform::OpenAs::Reading, &error);
+    ASSERT_TRUE(file.Valid()) << error.message();
+    for (const Form form : kForms)
+    {
+        SCOPED_TRACE(NameOf(form));
+        std::vector<platform::FolderEntry> entries;
+        EXPECT_FALSE(ListWith(form, folder.Get(), &entries));
+        EXPECT_FALSE(ListWith(form, folder.Get(), &entries));
+        EXPECT_EQ(entries.size(), 2u); // appended, not replaced
+        EXPECT_TRUE(ListWith(form, file.Get(), &entries));
+        EXPECT_EQ(entries.size(), 2u);
+    }
+}
+
+// A folder that its user may read but not search (mode 0444) is listed by both forms through its descriptor:
 // reopening it by "." would need the right to search it.
 TEST(FileSystemPath, ListFolderListsAFolderThatMayBeReadButNotSearched)
 {
